The store page tests check book ids, counts and saved files, but not whether a page counts as answered by the server. A screen probably waits on that state, so a mistake there would leave it waiting forever or ending its wait too early, with the tests still passing. Please cover it: a failed answer ends the wait without inventing books, a mere lookup does not count as an answer, an answer for another store leaves the current store's pages alone, and the marks are gone once a store is opened again or another one becomes current.

BookStoreCache keeps two kinds of knowledge about a page. One is which books stand on it, which getBookId returns. The other is whether the server has answered the request for it, which markAnswered records and wasAnswered returns. The store tests around the lines I change deal with the first kind: they look at ids such as the 6 at place 5 of page 2, at totals, and at the text of saved files. The answered state has no check there, so a regression in it would go unnoticed.

The two kinds have to be tested apart because -999 is ambiguous. After setStoreId(8), getBookId(2, 5) gives -999 since no page file exists. A page whose request failed gives the same -999. Only the mark tells a screen whether it should keep waiting or stop, and the class describes it in just that way: an answer with a page or with a failure ends the wait, whatever the page holds.

The simplest new check belongs in the test that looks up a page without a file. That lookup leaves an empty page 2 held in memory, and an implementation that took "held" for "answered" would report the page as answered at once. Under the present lines the test sees -999 and moves on to netCallBack. With the extra check it also requires wasAnswered(2) to be false before any answer has arrived.

The test for a page of another store needs the same attention. Store 1 is current while a page and a count for store 2 arrive, and page index 0 exists in both stores. I let markAnswered(2, 0) follow them and require wasAnswered(0) to stay false. If the store id were ignored, store 1 would stop waiting for its own page 0 because of an answer that was never meant for it. Using the same index in both stores is what makes this check sharp.

The failure case deserves a test of its own. With store 6 current and no page handed over, markAnswered(6, 1) must mark page 1 and nothing else among the first four pages. getBookId(1, 0) still gives -999, and no file may exist at the path of page 1. Marking page 3 twice then gives pages 1 and 3. A real page for index 1 that arrives later brings book 61 and must leave both marks in place, since a retry that succeeds does not undo an answer.

The second new test covers how long a mark lives. Marks for pages 0 and 2 of store 6 must not show once store 7 is current. A late markAnswered(6, 1) is ignored, while markAnswered(7, 3) counts, so the marked pages are exactly page 3. Going back to store 6 must start with no marks, because the class ties the mark to the time since the store was made current. Without this case, marks restored from an earlier visit would pass.

Reopening after clear is the subtlest case, because the saved file outlives the mark. Page 3 of store 7 is stored with book 73, the cache is cleared, and store 7 is opened again. getBookId(3, 0) then gives 73 from the file, but no page may count as answered, since this opening has not heard from the server yet. I check the marks after setStoreId and not between the two calls: with no current store the question has no clear meaning, and I do not want to pin an answer that the class does not promise.

For the new tests I want to compare whole sets of pages rather than ask about one index at a time. A single EXPECT_TRUE on page 1 would also pass if every page were marked. A small helper in the fixture that collects the marked indices among the first few pages lets one comparison state both what must be marked and what must not, and a failure then prints the actual indices. In the two existing tests one index is enough, so they call wasAnswered directly.

I considered adding wasAnswered checks right after each netCallBack, but decided against it. Whether handing over a page also sets the mark, or whether the network code probably calls markAnswered separately, is not something these tests should settle. In the failure test the page for index 1 arrives when index 1 is already marked, so the expected set is the same either way. In the lifetime test I likewise call markAnswered(7, 3) explicitly and before the page arrives.

One detail of the language matters when writing the comparisons. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so std::vector<int>{1, 3} needs parentheses around it, while the lists with one element do not. Beyond the tests, the opening comment that lists the sections should mention the answered marks, so that someone looking for them finds the place. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Sections, in order: the book record cache (its file, round trips, merging, corrupt files, ids,
-// re-reading, folders, clearing from another thread); castles; store pages.
+// re-reading, folders, clearing from another thread); castles; store pages (their files, merging,
+// and the marks of pages the server has answered).
 
 #include <atomic>
 #include <string>
@@ -407,6 +408,16 @@
 class BookStoreCacheTest : public CatalogueTest {
 protected:
     BookStoreCache* cache() { return BookStoreCache::getInstance(); }
+    // The indices below `count` that are marked as answered. Comparing the whole list also shows a
+    // mark on a page that should have none.
+    std::vector<int> answeredPages(int count) {
+        std::vector<int> result;
+        for (int index = 0; index < count; ++index) {
+            if (cache()->wasAnswered(index))
+                result.push_back(index);
+        }
+        return result;
+    }
     // Puts the ids at places 0, 1, 2 and so on. The page comes from a plain `new`; the tests hand
     // it to netCallBack and do not delete it.
     static StorePage* page(int store, int index, std::vector<int> ids) {
@@ -444,6 +455,7 @@
 TEST_F(BookStoreCacheTest, LookupWithoutPageFileHoldsAnEmptyPageThatALaterAnswerFills) {
     cache()->setStoreId(8);
     EXPECT_EQ(cache()->getBookId(2, 5), -999);
+    EXPECT_FALSE(cache()->wasAnswered(2)) << "a lookup is not an answer";
     cache()->netCallBack(8, 2, page(8, 2, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(cache()->getBookId(2, 5), 6);
 }
@@ -456,6 +468,8 @@
     cache()->getBookId(0, 0);  // holds an empty page 0 of store 1
     cache()->netCallBack(2, 0, page(2, 0, {55}));
     cache()->netCallback(2, 9);
+    cache()->markAnswered(2, 0);
+    EXPECT_FALSE(cache()->wasAnswered(0)) << "page 0 of store 1 is still awaited";
     EXPECT_EQ(readAll(writable_ + "bookStore/2/0.json"), "{\"0\":\"55\"}");
     EXPECT_EQ(cache()->getBookId(0, 0), -999);
     EXPECT_EQ(cache()->getTotal(), 0);
@@ -470,6 +484,46 @@
     EXPECT_EQ(cache()->getTotal(), 0);
     writeAll(writable_ + "bookStore/12/m_total", "16");
     EXPECT_EQ(cache()->getTotal(), 16);
+}
+
+// A failed request brings no page, so the book ids alone cannot tell "failed" from "not answered
+// yet": both read as -999. The mark makes the difference.
+TEST_F(BookStoreCacheTest, FailedAnswerIsMarkedAndLeavesThePageEmpty) {
+    cache()->setStoreId(6);
+    EXPECT_TRUE(answeredPages(4).empty());
+    cache()->markAnswered(6, 1);
+    EXPECT_EQ(answeredPages(4), std::vector<int>{1});
+    EXPECT_EQ(cache()->getBookId(1, 0), -999);
+    EXPECT_FALSE(files()->isFileExist(cache()->getBookStorePagePath(1)));
+    cache()->markAnswered(6, 3);
+    cache()->markAnswered(6, 3);
+    EXPECT_EQ(answeredPages(4), (std::vector<int>{1, 3}));
+
+    // A later request for the failed page may succeed; the marks stay as they are.
+    cache()->netCallBack(6, 1, page(6, 1, {61}));
+    EXPECT_EQ(cache()->getBookId(1, 0), 61);
+    EXPECT_EQ(answeredPages(4), (std::vector<int>{1, 3}));
+}
+
+// A mark counts from the moment its store was made current. Saved pages outlive it: they show the
+// last known books while the new answer is still awaited.
+TEST_F(BookStoreCacheTest, AnsweredMarksEndWithTheOpeningOfTheStore) {
+    cache()->setStoreId(6);
+    cache()->markAnswered(6, 0);
+    cache()->markAnswered(6, 2);
+    cache()->setStoreId(7);
+    EXPECT_TRUE(answeredPages(4).empty()) << "the marks belonged to store 6";
+    cache()->markAnswered(6, 1);  // comes too late, store 6 is no longer current
+    cache()->markAnswered(7, 3);
+    EXPECT_EQ(answeredPages(4), std::vector<int>{3});
+    cache()->netCallBack(7, 3, page(7, 3, {73}));
+    cache()->setStoreId(6);
+    EXPECT_TRUE(answeredPages(4).empty()) << "an earlier visit does not count";
+
+    cache()->clear();
+    cache()->setStoreId(7);
+    EXPECT_EQ(cache()->getBookId(3, 0), 73);
+    EXPECT_TRUE(answeredPages(4).empty()) << "a page from its file is not an answer";
 }
 
 // Three members allow places 0 to 2, so the 9 at key "3" is not read. Unreadable text leaves the
